The driver model tests mostly check state queries where the driver refuses to answer. While it is stopping or not initialized, is_radio_up, has_vap_up, is_vap_up, radio_is_up and check_vap_up are expected to be false, but the test never shows them true beforehand, so a query that always refuses would pass. Please have the tests also pin the real answers of a working driver: radios and VAPs that are up, SSID, name and BSSID by index, the VAPs for_each_vap visits, the last valid indexes, a readable channel specification, and which queries follow the system rather than the tables.

The weakness is clearest in AnswersNothingWhileStoppingOrNotInitialized. Inside the loop, five state queries are expected to be false, the power is expected to be 16 and the bandwidth 0x1000. Nothing before the loop asks the same questions of a working driver. The test therefore cannot tell whether the stopping or uninitialized state caused the refusal, or whether the query would have refused anyway.

A concrete case makes this plain. Suppose is_vap_up(0, 0) returned false unconditionally. Under the present lines both iterations expect false, so the test passes. Under the new lines the same query is first expected to be true while the driver works, so this defect would fail before the loop even starts. The same holds for the power: 7 is stored for wlan0, and a getter that always returned 16 satisfies the present expectation but not the new one.

I want one list of queries used for both states, because two separate lists would drift apart. A local lambda, expect_answers, takes a bool that says whether the driver works. Each yes-or-no query is compared with that bool, the power with 7 or 16, and the bandwidth with 0x1800 or 0x1000. It is called with true once before the loop and with false in each iteration. Every check that the loop has today stays.

That list is also the natural place for is_vap_80211k and radio_has_band. The interface declares both as guarded, so they must refuse in the silent states as well. Radio 0 is the 2.4 GHz radio, and its first VAP is set up with 802.11k neighbour reports, so both have a true answer to lose. They use the tables, so they need no further setup.

I considered restoring the driver after the loop and asking once more. That would test whether the tables survive set_initialized(false), which is a separate question and one the interface does not settle. Asking before the loop is enough to prove that the silence has a cause, and it relies only on the state in which the fixture leaves the driver.

VapsByTheirSsid has a similar gap. It sets up = false on VAP 2 and then expects nullptr from get_vap_ssid(2, 0), but it does not ask for that SSID while the VAP is up. With the new lines, get_vap_ssid(2, 0) first gives "guests" and only then nullptr. I treat get_vap_by_ssid, get_vap_ifname and get_vap_bssid in the same way, because each of them must find the VAP before the flag changes and lose it afterwards.

The expected BSSID follows from the documented rule that the VAP number and 16 times the radio number are added to the last byte of the board's address. The fixture's board address ends in 50, so VAP 2 of radio 0 ends in 52 and VAP 0 of radio 1 ends in 60, all in hexadecimal. I leave get_vap_ifname for VAP 0 out, because such a VAP has both a VAP name and the system name of its radio, and the interface comment does not say which one is returned.

for_each_vap deserves a test of its own, since it combines the filter with four values per VAP. I collect index, SSID, BSSID and the 802.11k mark into one text per radio, so one comparison covers order, content and omissions. On wlan0 this gives VAP 0 and VAP 2, and only the first has the mark. wlan2 gives an empty text. Once VAP 0 is marked down, only VAP 2 remains, which shows that the visit does not stop at the first VAP that is down.

The second new test concerns a distinction that the driver's interface makes explicitly. radio_is_up and check_vap_up look at the system on every call, while is_radio_up and is_vap_up use what was last read into the tables. The names are easily confused, so a test should hold the two groups apart. When all four queries agree, they cannot reveal which source each one uses.

To make them disagree, I write 0x1002 to the flags file of wlan1, which the driver treats as down. The first pair must then answer false and the second pair must still answer true. After a reset and a fresh initialization the tables follow, so is_radio_up(1) and is_vap_up(1, 0) become false. Writing 0x1003 makes the system queries true again, while is_radio_up(1) stays false because nothing has reread the tables. The file belongs to wlan1 and not to wlan1-vap0, since VAP 0 has the system name of its radio.

The index test shows the outer side of its bounds, for example radio -1 and VAP 16. I add the inner side: radio 2 is found and is named wlan2, and VAP 15 of radio 0 is found too. A VAP table one entry too short would otherwise be noticed in that test only through the size in the message text. These lookups must not log, and the exact comparison of the log at the end of that test probably covers this without another check.

CurrentChannelSpecificationCannotBeHad expects 0 when the info call returns -5. The new lines first put a readable record into the fake library, with bandwidth text "20" and primary channel 36, and decode what get_chanspec returns. I compare the channel and the width through chanspec_channel and chanspec_bw instead of comparing the whole number, because the two top bits of a specification belong to the library and are not this test's concern.

Two smaller places complete the picture. Before the reset in TablesAreReadAndCleared, the enterprise VAP should have its SSID and be up, radio 1 should be up, and "wlan1" should resolve to band 5. Otherwise the values after the reset do not prove that something was cleared. In SentryRadios, the last call disables WIDS and checks only that no sentry is left, so I also check that radio 1 has a VAP up again.

All of this stays within the fixture and the fakes that the tests already use, so no new include is needed. I assume that the fake library hands its info bytes to the driver unchanged, as its description says. The remaining risk is an expectation that is stricter than the interface promises, and I avoid it by leaving the doubtful cases out: the name of VAP 0, the band of radio 2 and the top bits of the channel specification.

@@ -18,6 +18,11 @@
     EXPECT_TRUE(office.dot11k);
     EXPECT_TRUE(enterprise.enterprise);
     EXPECT_EQ(drv->get_band_from_ifname("wlan1-vap3"), 5);
+    // What the reset is to clear is there before it.
+    EXPECT_TRUE(drv->is_radio_up(1));
+    EXPECT_EQ(drv->get_band_from_ifname("wlan1"), 5);
+    EXPECT_EQ(enterprise.ssid, "office");
+    EXPECT_TRUE(enterprise.up);
 
     // After the reset no radio is up, and a radio's name no longer resolves to a band, so
     // get_band_from_ifname answers 0, as it does for an unknown name.
@@ -80,12 +85,19 @@
     EXPECT_EQ(sentries({.interface = "eth0"}), "");
     EXPECT_EQ(sentries({.mode = "passive"}), "");
     EXPECT_EQ(sentries({.enabled = "false"}), "");
+    // A radio that is no longer a sentry has its VAPs read again.
+    EXPECT_TRUE(drv->has_vap_up(1));
 }
 
 // Out-of-range indexes come from std::array::at, whose message shows -1 converted to the largest
 // size_t, and sizes of 3 for radios and 16 for VAPs. Each failure is logged and answered with
 // nullptr, 0 or "none".
 TEST_F(DriverModel, WrongIndexesAndNamesAreLogged) {
+    // The last valid indexes, 2 and 15, are found and leave no line in the log.
+    ASSERT_NE(drv->get_radio(2), nullptr);
+    EXPECT_EQ(drv->get_radio(2)->ifname, "wlan2");
+    EXPECT_NE(drv->get_vap(drv->get_radio(0), 15), nullptr);
+
     EXPECT_EQ(drv->get_radio(-1), nullptr);
     EXPECT_EQ(drv->get_vap(drv->get_radio(0), 16), nullptr);
     EXPECT_EQ(drv->get_band_from_ifname("eth0"), 0);
@@ -114,18 +126,27 @@
 TEST_F(DriverModel, AnswersNothingWhileStoppingOrNotInitialized) {
     store_radio("wlan0", "tx-power", "7");
     store_radio("wlan0", "bandwidth", "40");
+    // The same queries are asked of the working driver first, so that a query which never answers
+    // cannot pass for a silenced one.
+    const auto expect_answers = [this](bool works) {
+        EXPECT_EQ(drv->is_radio_up(0), works);
+        EXPECT_EQ(drv->has_vap_up(0), works);
+        EXPECT_EQ(drv->is_vap_up(0, 0), works);
+        EXPECT_EQ(drv->is_vap_80211k(0, 0), works);
+        EXPECT_EQ(drv->radio_has_band(0, 2), works);
+        EXPECT_EQ(drv->radio_is_up("wlan0"), works);
+        EXPECT_EQ(drv->check_vap_up("wlan0", 0), works);
+        EXPECT_EQ(drv->get_tx_power("wlan0"), works ? 7 : 16);
+        EXPECT_EQ(drv->get_config_bandwidth("wlan0"), works ? 0x1800 : 0x1000);
+    };
+    expect_answers(true);
+
     for (const bool stopping : {true, false}) {
         SCOPED_TRACE(stopping ? "stopping" : "not initialized");
         enabled = !stopping;
         drv->set_initialized(stopping);
 
-        EXPECT_FALSE(drv->is_radio_up(0));
-        EXPECT_FALSE(drv->has_vap_up(0));
-        EXPECT_FALSE(drv->is_vap_up(0, 0));
-        EXPECT_FALSE(drv->radio_is_up("wlan0"));
-        EXPECT_FALSE(drv->check_vap_up("wlan0", 0));
-        EXPECT_EQ(drv->get_tx_power("wlan0"), 16);
-        EXPECT_EQ(drv->get_config_bandwidth("wlan0"), 0x1000);
+        expect_answers(false);
         EXPECT_EQ(drv->set_channel("wlan0", 1, 20, sideband_none), 0);
         EXPECT_EQ(drv->set_tx_power("wlan0", 1), 0);
         drv->add_rrm_nbr_ap("aa:bb:cc:dd:ee:ff", "office", 1, 2);
@@ -147,10 +168,58 @@
     // A null SSID matches nothing rather than failing.
     EXPECT_EQ(drv->get_vap_by_ssid(nullptr, 0), -1);
 
-    // Marking VAP 2 down hides its SSID from both the name lookup and get_vap_ssid.
+    // While VAP 2 is up, its index leads to its texts. Its BSSID is the board's address plus 2.
+    EXPECT_EQ(drv->get_vap_by_ssid("guests", 0), 2);
+    EXPECT_STREQ(drv->get_vap_ssid(2, 0), "guests");
+    EXPECT_STREQ(drv->get_vap_ifname(2, 0), "wlan0-vap2");
+    EXPECT_STREQ(drv->get_vap_bssid(2, 0), "00:11:22:33:44:52");
+
+    // Marking VAP 2 down hides it from the lookups by SSID and from those by index.
     drv->get_radio(0)->vaps[2].up = false;
     EXPECT_EQ(drv->get_ifname_by_ssid("guests", 0), nullptr);
+    EXPECT_EQ(drv->get_vap_by_ssid("guests", 0), -1);
     EXPECT_EQ(drv->get_vap_ssid(2, 0), nullptr);
+    EXPECT_EQ(drv->get_vap_ifname(2, 0), nullptr);
+    EXPECT_EQ(drv->get_vap_bssid(2, 0), nullptr);
+}
+
+// for_each_vap passes over the VAPs that are down, wherever they are in the table. The last byte of
+// a BSSID is 0x50 of the board plus the VAP number and 16 times the radio number.
+TEST_F(DriverModel, VisitsTheVapsThatAreUp) {
+    const auto visited = [this](const char* radio) {
+        std::string seen;
+        const auto note = [&seen](int vap, const char* ssid, const char* bssid, bool dot11k) {
+            seen += std::to_string(vap) + " " + ssid + " " + bssid + (dot11k ? " k\n" : "\n");
+        };
+        EXPECT_EQ(drv->for_each_vap(radio, note), 0);
+        return seen;
+    };
+    EXPECT_EQ(visited("wlan0"), "0 office 00:11:22:33:44:50 k\n2 guests 00:11:22:33:44:52\n");
+    EXPECT_EQ(visited("wlan1"), "0 office 00:11:22:33:44:60 k\n");
+    EXPECT_EQ(visited("wlan2"), "") << "a radio without VAPs";
+
+    drv->get_radio(0)->vaps[0].up = false;
+    EXPECT_EQ(visited("wlan0"), "2 guests 00:11:22:33:44:52\n");
+}
+
+// radio_is_up and check_vap_up look at the system on each call. is_radio_up and is_vap_up answer
+// from the tables, which change only when they are read again. Flags of 0x1002 mean down.
+TEST_F(DriverModel, SystemAndTablesMayDisagree) {
+    lab::write_file("/sys/class/net/wlan1/flags", "0x1002\n");
+    EXPECT_FALSE(drv->radio_is_up("wlan1"));
+    EXPECT_FALSE(drv->check_vap_up("wlan1", 0));
+    EXPECT_TRUE(drv->is_radio_up(1));
+    EXPECT_TRUE(drv->is_vap_up(1, 0));
+
+    drv->reset_interface_context();
+    drv->init_interface_context();
+    EXPECT_FALSE(drv->is_radio_up(1));
+    EXPECT_FALSE(drv->is_vap_up(1, 0));
+
+    lab::write_file("/sys/class/net/wlan1/flags", "0x1003\n");
+    EXPECT_TRUE(drv->radio_is_up("wlan1"));
+    EXPECT_TRUE(drv->check_vap_up("wlan1", 0));
+    EXPECT_FALSE(drv->is_radio_up(1)) << "the tables have not been read again";
 }
 
 // The expected values follow the layout in the Chanspec tests: a base of 0x1000, 0x1800 or 0x2000
@@ -193,6 +262,15 @@
 // get_chanspec answers 0 in two cases: when the radio library's info call fails, which logs the
 // result, and when the radio has no VAP up to ask.
 TEST_F(DriverModel, CurrentChannelSpecificationCannotBeHad) {
+    // A record of channel 36 with 20 MHz can be read, so each 0 below comes from its failure.
+    auto& info = fake_radio::library.info;
+    info[RADIOCTL_INFO_BANDWIDTH] = '2';
+    info[RADIOCTL_INFO_BANDWIDTH + 1] = '0';
+    info[RADIOCTL_INFO_PRIMARY] = 36;
+    const chanspec_t current = drv->get_chanspec("wlan1");
+    EXPECT_EQ(drv->chanspec_channel(current), 36);
+    EXPECT_EQ(drv->chanspec_bw(current), 20);
+
     fake_radio::library.results["info"] = -5;
     EXPECT_EQ(drv->get_chanspec("wlan1"), 0);
     EXPECT_EQ(log(), "error get_chanspec: Error -5 while trying get radio info on wlan1!\n");
